The chart-building fuzz target says every chart is whole, but it misses damage it could catch. A chart with the wrong number of cells passes, and so does a reading that chart building never filled in. A cell already carrying the parser's results passes too. The target should trap on these, and on a multi-word cell marked as starting with a capital, so such faults surface where they arise.

CheckChart makes four kinds of check today. The status is 0 or 56, the chart's word count equals the sentence's, each cell's entries vector has a capacity equal to its size, and each reading's index a is below FinePOSCount. It walks Cells() as a flat list, so it never knows which span a cell covers or whether the list has the right length. The index check is also weak, because a ParseChartEntry starts with a at 0, which is a valid index as soon as the chart has one fine part of speech.

The parse chart header already states the missing rules. The chart is a triangle with CellCountFor(words) cells. A reading made by chart building has kind kDictionaryReading, and the parser's fields are left zero. In a cell, the feature heap, the index, fineEntryCount and parsed belong to the parser, and kCapitalInitial is for a one-word cell. I take the expected values from those names and from CellCountFor, so the target does not restate the numbers. The target calls only CBeforeParse to fill the chart before it checks, so any trace of the parser or the graph builder at that point is a fault.

To apply the one-word rule I need each cell's position, so I walk the chart by d and e through Cell(d, e) instead of over Cells(). A cell with d equal to 0 covers one word. The cell count is checked first, so the walk reaches every cell in the chart. Splitting the work into a check for a reading and a check for a cell keeps each rule next to the data it concerns. I considered passing an unknown-word callback and tying its reports to status 56, but the header does not promise an exact match between the two, so such a check could trap on correct behaviour.

Take a chart of 3 words that holds 5 cells. Under the present lines it passes if its readings are in order, whereas CellCountFor(3) is 6, so the new check traps. Take also a default-constructed entry in a chart with one fine part of speech. Its a is 0 and 0 < 1 holds, so it passes today, but its kind is 0 rather than 254, so it will trap. A sentence without words expects 0 cells, and the walk then does nothing.

I leave category, b, rule and score alone, because the header does not say field by field which of them chart building may set. The flags I reject in a reading are those the header marks for the parser or the graph builder; kPrimed, kPreferred and kAlwaysUse stay allowed. The existing checks all remain, and the comment at the top has to name the wider promise. Running the target over ordinary text with capitals, idioms and unknown words should confirm that sound charts still pass.

@@ -1,7 +1,9 @@
 // Arbitrary text through the front of the chain and the preparser into
 // chart building over the core lexicon: no crash, and every chart is whole:
-// each reading names a fine part of speech of the chart, each cell's array
-// is trimmed to its readings, and the status is 0 or 56.
+// it has a cell for every span of the words, each reading is a dictionary
+// reading that names a fine part of speech of the chart, each cell's array
+// is trimmed to its readings, nothing of the parser's is written yet, and
+// the status is 0 or 56.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,14 +40,34 @@
     return lookup;
 }
 
+// The flags of a reading that only the parser and the graph builder set.
+constexpr uint8_t kLaterFlags = ParseChartEntry::kDisabled | ParseChartEntry::kMoreInGroup |
+                                ParseChartEntry::kCommaPenalty | ParseChartEntry::kWalked |
+                                ParseChartEntry::kMatchesSetPOS;
+
+void CheckReading(ParseChart const& chart, ParseChartEntry const& entry) {
+    Check(entry.kind == ParseChartEntry::kDictionaryReading);
+    Check(entry.a < chart.FinePOSCount());
+    Check(!entry.Has(kLaterFlags));
+    Check(entry.featureOffset == 0);
+}
+
+void CheckCell(ParseChart const& chart, PCHART_CELL const& cell, bool oneWord) {
+    Check(cell.entries.capacity() == cell.entries.size());
+    Check(oneWord || !cell.Has(PCHART_CELL::kCapitalInitial));
+    // The parser has not run.
+    Check(!cell.parsed && !cell.Has(PCHART_CELL::kClosed));
+    Check(cell.index.empty() && cell.featureHeap.empty() && cell.fineEntryCount == 0);
+    for (ParseChartEntry const& entry : cell.entries) CheckReading(chart, entry);
+}
+
 void CheckChart(Sentence const& sentence, int status) {
     Check(status == 0 || status == 56);
     ParseChart const& chart = sentence.Chart();
     Check(chart.WordCount() == sentence.Words().size());
-    for (PCHART_CELL const& cell : chart.Cells()) {
-        Check(cell.entries.capacity() == cell.entries.size());
-        for (ParseChartEntry const& entry : cell.entries) Check(entry.a < chart.FinePOSCount());
-    }
+    Check(chart.CellCount() == ParseChart::CellCountFor(chart.WordCount()));
+    for (std::size_t e = 0; e < chart.WordCount(); ++e)
+        for (std::size_t d = 0; d <= e; ++d) CheckCell(chart, chart.Cell(d, e), d == 0);
 }
 
 }  // namespace
